NetworkStartup::install() wires the network controller to four kinds of receiver in one long body: project hooks, playback sync, the start-up and media queries, and the application's quit signal. The work context guard is declared far from the one hook that uses it, and the rules for a node's role and its announced OSC port are buried inside lambdas. Make it readable at a glance what gets wired and in which order, with each receiver's wiring and each of those two rules understandable by itself. Behaviour must stay the same, including when install() runs again for another work context.

At present install() does everything in one scope. It fetches the controller, guards the work context, fills the project hooks, builds and installs the sync link, makes two queued connections, sets the start-up and media queries, and connects aboutToQuit to stop(). These steps share little more than the network pointer. To check one of them, a reader has to go through the whole body to learn which locals it depends on. I know the header describes this function as the one place where the network's hooks are installed, so more wiring will probably end up here.

The clearest symptom is guardedContext. It is declared at the very top, with a comment that refers to a port hook "below", but only hooks.oscInputPort captures it. The sync, start-up, media and quit parts have no use for the context, and nothing in the structure says so. If the project hooks have a function that takes the controller and the context, while the other parts take the controller alone, the signatures state that dependency.

Two small rules are also hidden in lambdas whose neighbours are plain forwards. One is that mode 1 alone means master. The other is where the OSC port comes from: the context's port object if there is one, otherwise the stored OSCINPUTPORT setting, with 7555 as the default. I give each rule a named function, roleOfMode and announcedOscPort. After that, the project hooks are one short forwarding statement each, and the decisions can be read without the lambda syntax around them.

The order of the steps has to survive. I know that SyncNetwork::install announces a change, and today this happens before the two queued connections exist and after the project hooks are filled. The new install() therefore calls installProjectHooks, installSyncLink, installStateQueries and stopAtQuit in that order, and installSyncLink still installs the link before it connects anything. I keep the link and its connections in one function because they are the two directions of the same channel: calls go out through the link, while signals and packets come back through the connections.

Running install() twice is the case that is easiest to break. Both sync connections carry Qt::QueuedConnection combined with Qt::UniqueConnection, and the quit connection carries the direct equivalent. With contexts A and then B, the second run refills the hooks with a guard on B, while each connection attempt finds an existing one and adds nothing, so one sync packet still reaches deliverPacket once. I put the queued combination into the constant QueuedOnce, with the reason next to it, because it is used twice and the duplicates it prevents would be hard to notice. The direct combination has a single use and stays where it is.

I considered a static flag that skips the connections after the first run. It would need a second code path for repeated runs, and it would duplicate what Qt::UniqueConnection already guarantees. I also considered keeping one body with longer section comments, but comments would not limit which locals a section can touch. File-local functions in an unnamed namespace do that, and they leave install() and followNetworkState() as the functions callers use, with unchanged signatures.

The lifetime of the context needs care. announcedOscPort takes a plain WorkContext pointer, so it must not be given one that was stored when the hooks were installed. The hook keeps capturing the QPointer and calls data() each time it runs. If the context has been destroyed by then, data() returns null and the function falls through to the setting, as the present test of guardedContext does. I adjust the comment on the guard slightly, because the hook now passes the pointer on instead of testing it itself.

Some concrete values show the equivalence. With mode 1, setIdentity receives NetworkWire::RoleMaster today and receives it from roleOfMode(1) afterwards; with mode 0 or 2 both versions give RoleSlave. With a live context whose port object reports 8000, the hook returns 8000 in both versions. With a destroyed context and no stored OSCINPUTPORT, both return 7555. roleOfMode returns quint32, which is the type setIdentity takes for its roles, so the conversion only happens one step earlier. The cast of oscPort to quint16 stays at the call.

Outside this code nothing should need to change. The header's promises about calling install() again still hold, and the opening comment only gains a sentence on how the wiring is laid out. I leave followNetworkState() alone: it serves one link at a time, and its lambda connection could not use Qt::UniqueConnection anyway, since Qt supports that only for pointers to member functions.

A test should pin down what the restructuring could disturb. It can call install() twice with different contexts, emit the sync command's doit once, and expect a single packetReceived after the event loop has run. It can also read the oscInputPort hook with a port object set, and again after the context is deleted, expecting the object's port first and the stored or default value second. An identity call with mode 1 and another with mode 0 would cover the role rule.

@@ -3,7 +3,8 @@
  * media and start-up code reach it through hooks alone. Calls into the network run straight
  * through these lambdas, while its change signals and sync packets come back as queued calls in
  * the receiver's thread. The output link is kept current separately, by pushing a fresh copy of
- * the state at each change.
+ * the state at each change. install() only lists the parts in their order; the functions above it
+ * wire one part each.
  */
 #include "network/NetworkStartup.h"
 
@@ -24,11 +25,31 @@
 
 namespace NetworkStartup {
 
-void install(WorkContext *context)
+namespace {
+
+// install() may run again for another work context. Such a connection is still made only once: a
+// second one would deliver every packet again.
+constexpr Qt::ConnectionType QueuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Mode 1 alone means master; every other value makes the node a slave.
+quint32 roleOfMode(int mode)
 {
-    KorboNetworkController *network = KorboNetworkController::instance();
+    return mode == 1 ? NetworkWire::RoleMaster : NetworkWire::RoleSlave;
+}
+
+// Without a context or its port object the stored setting answers, and 7555 where none is stored.
+int announcedOscPort(const WorkContext *context)
+{
+    if (context && context->oscInputPort())
+        return context->oscInputPort()->port();
+    return SettingsStore::instance()->value(QStringLiteral("OSCINPUTPORT"), 7555).toInt();
+}
+
+// What projects call on the network; the only part that needs the work context.
+void installProjectHooks(KorboNetworkController *network, WorkContext *context)
+{
     // The hooks can outlive the work context; this pointer turns null when the context is
-    // destroyed, and the port hook below tests it at each call.
+    // destroyed, and the port hook below reads it anew at each call.
     QPointer<WorkContext> guardedContext(context);
 
     ProjectHooks &hooks = Project::processHooks();
@@ -36,19 +57,16 @@
     hooks.setNetworkMaster = [network](bool master) { network->setMaster(master); };
     hooks.setNetworkEnabled = [network](bool enabled) { network->setEnabled(enabled); };
     hooks.setNetworkIdentity = [network](const QString &name, const QUuid &projectId, int mode, int oscPort) {
-        // Mode 1 alone means master; every other value makes the node a slave.
-        network->setIdentity(name, projectId, mode == 1 ? NetworkWire::RoleMaster : NetworkWire::RoleSlave,
-                             quint16(oscPort));
+        network->setIdentity(name, projectId, roleOfMode(mode), quint16(oscPort));
     };
     hooks.setAutoSendWol = [network](bool on) { network->setAutoWakeOnLan(on); };
-    hooks.oscInputPort = [guardedContext]() -> int {
-        if (guardedContext && guardedContext->oscInputPort())
-            return guardedContext->oscInputPort()->port();
-        // Without a context or its port object the stored setting answers, and 7555 where none is
-        // stored.
-        return SettingsStore::instance()->value(QStringLiteral("OSCINPUTPORT"), 7555).toInt();
-    };
+    hooks.oscInputPort = [guardedContext] { return announcedOscPort(guardedContext.data()); };
+}
 
+// Playback sync in both directions: the link it asks and sends through, then the change signals
+// and packets that come back to it.
+void installSyncLink(KorboNetworkController *network)
+{
     SyncNetwork *sync = SyncNetwork::instance();
     SyncNetwork::Link link;
     link.enabled = [network] { return network->isEnabled(); };
@@ -58,20 +76,37 @@
         network->sendToSlaves(network->command(NetworkWire::CMD_SYNC_PACKET), payload, acknowledged);
     };
     sync->install(link);
-    // Made once however often this runs: each would deliver every packet again.
     QObject::connect(network, &KorboNetworkController::networkChanged, sync, &SyncNetwork::notifyNetworkChanged,
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                     QueuedOnce);
     QObject::connect(network->command(NetworkWire::CMD_SYNC_PACKET), &NetworkCommand::doit, sync,
-                     &SyncNetwork::deliverPacket, Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                     &SyncNetwork::deliverPacket, QueuedOnce);
+}
 
+// What start-up and media code ask about this node.
+void installStateQueries(KorboNetworkController *network)
+{
     // A node whose network is off does not count as a slave, even when it is not set to master.
     startupHooks().isNetworkSlave = [network] { return network->isEnabled() && !network->isMaster(); };
     // A slave's lost-media log names the interface it works on.
     ProjectMedia::hooks().localIp4 = [network] { return network->localAddress().toString(); };
+}
 
+void stopAtQuit(KorboNetworkController *network)
+{
     // Direct, because a queued call might never be run once the event loop has ended.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, network, &KorboNetworkController::stop,
                      Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+}
+
+} // namespace
+
+void install(WorkContext *context)
+{
+    KorboNetworkController *network = KorboNetworkController::instance();
+    installProjectHooks(network, context);
+    installSyncLink(network);
+    installStateQueries(network);
+    stopAtQuit(network);
 }
 
 void followNetworkState(ProjectOutputLink *link)
